With a `ParallelFor`, `MakeMipChain` starts a new round of threads for each large level and waits for that round to finish before the next level begins. Every level too small for two bands is then made on the calling thread alone. A 4096x4096 picture costs three rounds, and nine of its twelve levels get no help. We want such a picture to need one round, with the threads carrying on into the smaller levels while that still divides evenly. The pixels must stay identical, with or without `parallel`, and small pictures must still start no threads.

At present the loop in `MakeMipChain` does two jobs at once. It allocates a level and it fills that level, and the fill decides separately for each level whether to call `parallel`. The band count is `dw * dh / BandPixels`, clamped to between 1 and `MaxBands`. By its contract, `ParallelFor` returns only when all bodies have run, so each call is a full barrier, and the next level cannot start until the slowest band of the current level is done.

For a 4096x4096 picture, level 1 is 2048x2048, which is 4194304 pixels. Divided by 131072 that gives 32, clamped to 8 bands. Level 2 has 1048576 pixels and also gets 8 bands. Level 3 is 512x512 and gets 2. Level 4 has 65536 pixels, the division gives 0, and the clamp makes that 1 band, so level 4 and the eight levels below it run on the calling thread. That is three rounds of threads, where the third has only two bands and probably spends a noticeable share of its time on starting and joining.

Lowering `BandPixels` would put more levels on threads, but it would also add rounds, which is the cost I want to remove. The better way is to let one band run through several levels before it reports back. Each smaller level is averaged from the one directly above, so a band that has made a block of rows already holds the input for half as many rows below it. Starting threads is then paid for once, by the largest level, and the smaller levels in the same round add no further start or wait.

The difficulty is where the bands meet. Today a level is cut at `dh * b / bands`, and that can be an odd row. If level 1 has 550 rows and 3 bands, the first cut is at row 183. Row 91 of level 2 needs rows 182 and 183 of level 1, which belong to two different bands, so a band that simply went on would race with its neighbour. I therefore divide the rows of the last level in the round, and derive the ranges above by shifting left once per level. Each cut is then a multiple of the right power of two, and a band reads only rows that it made itself or rows that were complete before the round started.

Heights that are not powers of two need one more rule. Halving rounds down, so shifting the last row range back up can fall short of the real height. The final band therefore runs to the level's own `dh` instead of the shifted bound. Take a 1500x1100 picture: level 1 is 750x550, which gives 3 bands, and the heights that follow are 275, 137, 68 and 34. The 34 rows divide at 11 and 22. In level 1 those become cuts at 176 and 352, with the final band covering 352 to 550, although 34 shifted by four is only 544. Under the present lines the cuts are at 183 and 366, and level 2, with 103125 pixels, falls back to the calling thread.

I also have to decide how deep a round goes. If it went down to one row per band, 15 rows over 8 bands would give some bands twice the work of others, all the way up. Requiring at least 8 rows per band at the last level keeps the shares close. The 4096x4096 picture then takes six levels in one round, down to 64x64, with 8 rows per band there. The remaining levels start at 32x32 and form a single band on the calling thread.

A very wide picture may have too few rows for a second level to qualify. The first level of a round is always accepted, so such a picture still gets its bands, some of them empty, just as `dh * b / bands` allows today. The next level then chooses its own band count, as it does now. With one band there is no neighbour, so it simply takes all remaining levels, and this also covers calls without `parallel`.

To plan a round, the sizes and buffers must be known before any pixels are made. The allocation loop therefore stays and records each level, and the filling moves after it. The recorded pointers remain valid because moving a vector hands over its buffer, and growing `levels` moves the inner vectors. The current code does not depend on this, as it takes `src` from `levels.back()` after each level is added and is done with it before `levels` grows again.

What a caller can notice is how often `parallel` is called. It is still called exactly when level 1 gets more than one band, because the later levels are never larger. The arguments to `Halve` are the same apart from the row ranges, and those ranges cover each row once, so the result should be byte for byte the same. `CpuStage.cpp` needs no change.

`MipChainTest.cpp` already compares the chain made with `onThreads` to the serial one, and that is the right property to pin down. The sizes worth having there are one like 1500x1100, with odd heights at several levels, one very wide picture with fewer rows than bands, and one large square. A count of `parallel` calls for the square, expecting one, would guard the purpose itself.

@@ -35,8 +35,11 @@
     return tables;
 }
 
+// Bands of rows large enough, in the first level they make, to be worth a thread each.
 constexpr int BandPixels = 128 * 1024;
 constexpr int MaxBands = 8;
+// Rows for each band, at least, in the last level they make together: fewer would divide unevenly.
+constexpr int BandRows = 8;
 
 std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * 4; }
 
@@ -65,30 +68,64 @@
     }
 }
 
+// A level to make (`dst`) and the one above that it is averaged from (`src`).
+struct Step {
+    const std::uint8_t* src;
+    int w, h;
+    std::uint8_t* dst;
+    int dw, dh;
+};
+
+// How many steps, from the first, the bands make in one go: the first always, further ones while
+// their level has rows enough for every band. A single band makes them all.
+std::size_t SharedSteps(std::span<const Step> steps, int bands) {
+    std::size_t count = 1;
+    while (count < steps.size() && (bands == 1 || steps[count].dh >= bands * BandRows)) ++count;
+    return count;
+}
+
+// Band `b` of each step in turn. The bands divide the rows of the last level; in the levels above, a
+// band has the rows which those are averaged from, so it reads nothing that another band writes.
+void MakeBand(std::span<const Step> steps, int b, int bands, bool srgb) {
+    const int rows = steps.back().dh;
+    const int first = rows * b / bands, last = rows * (b + 1) / bands;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const int above = int(steps.size() - 1 - i);
+        // Halving rounds down, so the final band also takes the rows left over at the bottom.
+        const int from = first << above, to = b + 1 == bands ? s.dh : last << above;
+        if (srgb) Halve<true>(s.src, s.w, s.h, s.dst, s.dw, from, to);
+        else Halve<false>(s.src, s.w, s.h, s.dst, s.dw, from, to);
+    }
+}
+
 } // namespace
 
 std::vector<std::vector<std::uint8_t>> MakeMipChain(std::span<const std::uint8_t> rgba, int width, int height,
                                                     bool srgb, const ParallelFor& parallel) {
     std::vector<std::vector<std::uint8_t>> levels;
+    std::vector<Step> steps;
     const std::uint8_t* src = rgba.data();
     int w = width, h = height;
     while (w > 1 || h > 1) {
         const int dw = std::max(1, w / 2), dh = std::max(1, h / 2);
         std::vector<std::uint8_t> level(RowBytes(dw) * std::size_t(dh));
-        // Bands of rows large enough to be worth a thread each.
-        const int bands = parallel ? std::clamp(dw * dh / BandPixels, 1, MaxBands) : 1;
-        auto band = [&, src, w, h, dw, dh, out = level.data()](int b) {
-            const int first = dh * b / bands, last = dh * (b + 1) / bands;
-            if (srgb) Halve<true>(src, w, h, out, dw, first, last);
-            else Halve<false>(src, w, h, out, dw, first, last);
-        };
-        if (bands > 1) parallel(bands, band);
-        else band(0);
+        // The pixels stay where they are when the level is moved.
+        steps.push_back({src, w, h, level.data(), dw, dh});
         levels.push_back(std::move(level));
         src = levels.back().data();
         w = dw;
         h = dh;
     }
+    for (std::span<const Step> rest = steps; !rest.empty();) {
+        const Step& top = rest.front();
+        const int bands = parallel ? std::clamp(top.dw * top.dh / BandPixels, 1, MaxBands) : 1;
+        const std::span<const Step> shared = rest.first(SharedSteps(rest, bands));
+        auto band = [&](int b) { MakeBand(shared, b, bands, srgb); };
+        if (bands > 1) parallel(bands, band);
+        else band(0);
+        rest = rest.subspan(shared.size());
+    }
     return levels;
 }
 
